The content tree tests judge most trees by their captions, their nesting and a separate list of pages. A table case would still pass if an entry pointed at another entry's page, or if stepping forward and back disagreed with the entry's position. For undecodable bytes, the test holds the tree itself only to a bound on its entry count. Please have the damaged-file, folding, noise and demo manual tests verify that entries, neighbours, levels, parents and pages agree with each other, and add tree files with irregular indentation. Chapter stepping relies on that agreement.

The table of damaged tree files compares two things per case: `Shape(tree)` against an expected string and `tree.Pages()` against an expected list. Both are summaries of the whole tree. The shape covers captions and nesting, and the page list covers which pages were read and in what order, but neither says that a given entry leads to its own page. Nor does either one call `GetNext`, `GetPrev` or `AbsoluteIndex`.

That leaves room for a real fault. Suppose the data of two entries were exchanged while the tree was filled. The captions would still nest correctly and `Pages()` would still list the pages in file order, so a table case would pass although choosing one entry would open the other's page. The same holds for a neighbour link that skips an entry, because the shape is written from captions and children.

The noise loop is weaker still. It builds a tree from bytes that were never coded and checks that `Count()` is at most 5000, then calls `StepChapter` and resets the tree. A tree with broken links that happens not to crash would satisfy it. I cannot state what the noise decodes to, but I can state what has to be true of any tree, whatever its entries are.

So I want one check of the tree's inner agreement that any test can call, and I name it `CheckFullOrder`. For every index it asks that `Item(i)` is the entry at that place in `Entries()`, that `AbsoluteIndex()` gives the index back, and that `GetNext()` and `GetPrev()` equal `Item(i + 1)` and `Item(i - 1)`. At the two ends those become null, since an index outside the tree gives null.

Comparing `Entries()` with `Item` is sound because of how a tree file nests. `Entries()` is in file order, and `Item` counts in depth-first order. A new entry always goes below the last entry or one of its ancestors, or at the top, and `AddChild` appends it as the last child. The two orders therefore coincide, even for badly indented files, and a difference means that an entry was hung in the wrong place.

The remaining checks concern the parent and the page. An entry's level has to be one more than its parent's, or 0 without a parent, and the parent has to come earlier in the order. The entry's `Data()` has to be non-null and equal to the page at the same index of `Pages()`. I compare the text and not the address, because where the string is stored is the tree's own business.

The obvious alternative is to let `Shape` print the page beside each caption. That would tie entries to pages, but it would lengthen every expected string in the table and still say nothing about the neighbours. It would not help with the noise either, where there is no expected string to write down. A check of agreement needs no expected value, so it serves the noise and the demo manual just as well as the table.

Inside the helper I use the ASSERT macros, which leave a void function at the first failure. In a long tree one misplaced entry shifts all the entries after it, and an EXPECT in the loop would report each of them. The trace carries the entry's number, so the single failure still says where the order breaks. The calling test goes on with its own checks.

I also add three cases to the table. One is "a;A\r\n\tb;B\r\nc;C\r\n\t\t\td;D", where a deep jump follows a return to the top and the shape has to be "A(B) C(D)". The helper then finds D at index 3 and level 1, with C as its parent, a null `GetNext()` and "d" as its page. With only the existing two comparisons, the neighbours and that page would go unexamined.

The second case, "\ta;A\r\n\tb;B", looks odd at first. The present case with an indented first line shows that such a line becomes a top entry, so a stands at level 0. The next line has one tab, which is exactly one level below a, and the result is "A(B)" and not "A B". The third case puts an empty line between a parent and its child, and the nesting has to survive it.

Hand-written cases stay short, so I add a generated file of sixty lines with `i * 7 % 11` tabs each. The first six lines have 0, 7, 3, 10, 6 and 2 tabs. A line goes at most one level below the line before it, so their levels are 0, 1, 2, 3, 4 and 2. The test works out that rule with `std::min`, which is why `<algorithm>` has to be included, and compares every level before it runs the helper.

Folding deserves its own attention, because the order is meant to ignore it. The test that selects entry 5 already ends with one branch folded and another unfolded, so a call to `CheckFullOrder` fits right there. It pins down that the positions are unchanged by what selection does to the branches, for the cost of one line.

For the demo manual I run the helper on both trees, then bring the deepest entry into view with `MakeVisible`, confirm that its ancestors are expanded and run the helper again. I also count the entries at level 0 against `topLevelItemCount()`, which compares our level with Qt's own structure. If the deepest entry of a tree were a top entry, the loop over its ancestors would simply be empty, so I assume no particular depth.

One comment has to follow. In the noise loop it says that only a bound is checked, which stops being true once the helper runs there. I reword it to say that the number of entries is held only to a bound while their order must still be whole. Every existing assertion stays as it is, and the new ones rest on the documented behaviour of the tree, so no program code needs to change with them.

@@ -25,6 +25,7 @@
 #include <QSplitter>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -49,6 +50,36 @@
     std::string s;
     for (int i = 0; i < tree.topLevelItemCount(); ++i) s += (i ? " " : "") + Shape(tree.topLevelItem(i));
     return s;
+}
+
+// Checks that the entries of a tree agree with each other, whatever they are: the file's order is
+// the full depth-first order, the neighbours and the parent of each entry fit its position, and its
+// data is its own page. It needs no expected shape, so it also serves trees read from noise.
+void CheckFullOrder(const TTreeViews& tree)
+{
+    const std::vector<TElTreeItem*>& entries = tree.Entries();
+    ASSERT_EQ(tree.Count(), static_cast<int>(entries.size()));
+    ASSERT_EQ(tree.Pages().size(), entries.size());
+    // Both are null for an empty tree.
+    ASSERT_EQ(tree.GetFirstNode(), tree.Item(0));
+    // The assertions leave at the first entry that does not fit: one misplaced entry shifts all that
+    // follow, and a failure for each of them would say nothing more.
+    for (int i = 0; i < tree.Count(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const TElTreeItem* entry = entries[i];
+        ASSERT_EQ(tree.Item(i), entry);
+        ASSERT_EQ(entry->AbsoluteIndex(), i);
+        // Item gives null just outside the tree, as the neighbours do at the two ends.
+        ASSERT_EQ(entry->GetNext(), tree.Item(i + 1));
+        ASSERT_EQ(entry->GetPrev(), tree.Item(i - 1));
+        const TElTreeItem* parent = entry->Parent();
+        ASSERT_EQ(entry->Level(), parent ? parent->Level() + 1 : 0);
+        if (parent) {
+            ASSERT_LT(parent->AbsoluteIndex(), i);
+        }
+        ASSERT_NE(entry->Data(), nullptr);
+        ASSERT_EQ(*entry->Data(), tree.Pages()[i]);
+    }
 }
 
 // A tree built from a tree file in a bundle of its own, in a window of the tests' own on the first
@@ -152,6 +183,12 @@
         {"falling back finds the ancestor", "a;A\r\n\tb;B\r\n\t\tc;C\r\n\td;D\r\ne;E", "A(B(C) D) E",
          {"a", "b", "c", "d", "e"}},
         {"tabs alone make an empty entry", "a;A\r\n\t\t", "A()", {"a", ""}},
+        {"a deep jump after a return to the top", "a;A\r\n\tb;B\r\nc;C\r\n\t\t\td;D", "A(B) C(D)",
+         {"a", "b", "c", "d"}},
+        // The first line is a top entry in spite of its tab, so the same tab on the next line is one
+        // level below it.
+        {"two first lines indented alike", "\ta;A\r\n\tb;B", "A(B)", {"a", "b"}},
+        {"an empty line between parent and child", "a;A\r\n\r\n\tb;B", "A(B)", {"a", "b"}},
         {"letter case kept", "HTML\\A.htm;Двигатель"_w, "Двигатель"_w, {"HTML\\A.htm"}},
     };
     for (const RCase& c : cases) {
@@ -159,6 +196,8 @@
         TTreeViews& tree = Build(c.text);
         EXPECT_EQ(Shape(tree), c.shape);
         EXPECT_EQ(tree.Pages(), c.pages);
+        // The shape and the list of pages are apart; this ties each entry to its page.
+        CheckFullOrder(tree);
         form->Components.Tree1.reset();
     }
 }
@@ -196,6 +235,26 @@
     EXPECT_EQ(tree.SelectedPage(), ExeDir + "f");
     EXPECT_FALSE(tree.Entries()[1]->isExpanded());
     EXPECT_TRUE(tree.Entries()[4]->isExpanded());
+    // One branch is folded and another unfolded now, and the order is still that of the file.
+    CheckFullOrder(tree);
+}
+
+TEST_F(TreeFileTest, IrregularIndentsGoDownOneLevelAtATime)
+{
+    // 7 and 11 have no common factor, so any eleven lines in a row hold each depth from 0 to 10
+    // once, in a mix of deep jumps and long falls back.
+    std::string text;
+    std::vector<int> levels;
+    for (int i = 0; i < 60; ++i) {
+        const int tabs = i * 7 % 11;
+        text += std::string(tabs, '\t') + "p" + std::to_string(i) + ".htm;" + std::to_string(i) + "\r\n";
+        // A line goes at most one level below the line before it.
+        levels.push_back(levels.empty() ? 0 : std::min(tabs, levels.back() + 1));
+    }
+    TTreeViews& tree = Build(text);
+    ASSERT_EQ(tree.Count(), 60);
+    for (int i = 0; i < tree.Count(); ++i) EXPECT_EQ(tree.Item(i)->Level(), levels[i]) << "line " << i;
+    CheckFullOrder(tree);
 }
 
 TEST_F(TreeFileTest, AMissingTreeFileGivesAnEmptyTreeThatFindsNothing)
@@ -248,9 +307,10 @@
     // coded: 5000 bytes, three bytes and none.
     for (const std::string& stored : {noise, noise.substr(0, 3), std::string()}) {
         TTreeViews& tree = Build(std::vector<RBundleMember>{{"tree1.cfs", stored}});
-        // What the noise decodes to is not the point, so only a bound is checked: no more entries
-        // than the longest input has bytes.
+        // What the noise decodes to is not the point, so the number of entries is only held to a
+        // bound: no more than the longest input has bytes. Their order has to be whole all the same.
         EXPECT_LE(tree.Count(), 5000);
+        CheckFullOrder(tree);
         StepChapter(*form, true);
         form->Components.Tree1.reset();
     }
@@ -459,6 +519,30 @@
     EXPECT_TRUE(tree1->Unchosen());
 }
 
+TEST_F(DemoTreeTest, BothTreesKeepTheFullOrderWhenABranchUnfolds)
+{
+    Reading();
+    for (TTreeViews* tree : {tree1, tree2}) {
+        SCOPED_TRACE(tree == tree1 ? "tree1" : "tree2");
+        const std::vector<TElTreeItem*>& entries = tree->Entries();
+        ASSERT_FALSE(entries.empty());
+        CheckFullOrder(*tree);
+        // The levels have to agree with the structure that Qt itself keeps.
+        int top = 0;
+        for (const TElTreeItem* e : entries)
+            if (e->Level() == 0) ++top;
+        EXPECT_EQ(top, tree->topLevelItemCount());
+
+        // The deepest entry has the most ancestors to unfold.
+        TElTreeItem* deepest = *std::max_element(
+            entries.begin(), entries.end(),
+            [](const TElTreeItem* a, const TElTreeItem* b) { return a->Level() < b->Level(); });
+        deepest->MakeVisible();
+        for (const TElTreeItem* e = deepest->Parent(); e; e = e->Parent()) EXPECT_TRUE(e->isExpanded());
+        CheckFullOrder(*tree);
+    }
+}
+
 TEST_F(DemoTreeTest, ChoosingAnEntryOpensItsPage)
 {
     THTMLViewer* viewer = Reading();
